The structure tests hardly check measures that have several parents. The inertia and untyped-list cases expect a single parent, and the generic case with several parents stores a list that ends in a product. A listing that kept just the first feature, or always dropped the last entry, could pass unnoticed. Please add cases for measures of two features: generic lists without a product, an inertia measure with the root product between its features, a feature list rebuilt from two selections, and the untyped parent list. They should check completeness and order. The measures themselves must not change.

The parent checks for inertia measures are thin in one particular way. The case with `paths` selects a feature and the root product, stores the features with `SetSpecObjList`, and expects `Parents(m)` to be exactly `pad1_`. The untyped list is checked the same way: `GetParents` fills `parents`, and the expected vector again holds only `pad1_`. With one expected parent, neither check can say anything about completeness or order.

The generic case is richer, because it stores `inst_`, `pad1_`, `pad2_`, `root_` and expects the first three. However, that list ends in a product, and the product is the entry that must go. An implementation that drops the last entry without looking at its type gives the same answer. The comment says "Every entry but the final product", so the opposite situation, a list that does not end in a product, deserves its own check.

Two concrete inputs show the gap. Suppose the generic listing always removed the last entry. For `inst_`, `pad1_`, `pad2_`, `root_` it would return `inst_`, `pad1_`, `pad2_`, and the present check would accept it. For the new list `pad2_`, `pad1_` it would return only `pad2_`, while the new check expects both. A stored list of `pad2_` alone would come back empty, while the new check expects `pad2_`.

Now suppose the inertia listing stopped after the first feature. For the present selection of `pad1_` and the root product it would return `pad1_`, which is what the check wants. For the new selection of `pad2_`, the root product and `pad1_`, it would return `pad2_` alone and fail against `pad2_`, `pad1_`. Placing the root product in the middle also separates a listing that filters out the root product from one that merely trims the end. The existing selection has the root product last, so it cannot tell those two apart.

I put `pad2_` before `pad1_` in each of the new lists that hold both. The fixture creates `pad1_` first, so a result sorted by creation or by position in the body would come out as `pad1_`, `pad2_`. Selecting them in creation order would hide that difference. For the generic measure the first selection is still `inPart`, the path to `pad1_`, so the expected order there can only come from the stored list.

The rebuild of an empty feature list needs the same treatment. The new test selects two features, marks the measure as stale, removes the stored features and then asks for the parents twice. Both answers must be `pad2_`, `pad1_`. The second call matters because a rebuild that appends to what it has already stored would return four entries. It also confirms that the first call leaves the measure in a usable state.

The stamps in that test are compared with what was read just before the parents were requested, not with fixed numbers. I have not confirmed how many stamps a measure with two selections keeps after being marked stale, so a literal count would be a guess. What the rebuild has to respect is that the size and each value stay as they were. The update state must then still be `ZORMeasNotUpToDate`, which is also what the preceding test expects in its last check. That state check keeps the test meaningful even if the stamp comparison turns out to be weak.

Three of the new cases need an inertia measure with several selections and the features stored from them. Repeating `NewInertia`, `SetSelection` and `SetSpecObjList` with a local array each time would bury the order of the paths, which is the point of these cases. A small fixture helper, `Inertia`, takes the paths as a vector, in the same spirit as `Generic` next to it, and derives the count from the vector. Both `SetSelection` and `SetSpecObjList` take a pointer and a count, so passing `paths.data()` is enough. I leave the existing cases in their current form, because rewriting them would add nothing to what they check.

For the untyped list I use a second measure with its own `ZORIParentChildrenList_var` and its own result list. The interface documents `GetParents` as appending, so reusing `parents` would mix the answers of two measures and make the expectation depend on that detail. The first measure `m` stays untouched for the remaining checks on its children and on the missing structure analysis.

I considered mixing selections inside an active part with selections that reach a feature through a product. The comments here cover the case where every such selection goes through a product, but they do not settle what a mixture should give, so I leave it out. The paths are all handed to `Keep`, so they are released at the end of the test like the others, and the measures belong to the document the fixture closes. Only the tests change, and the new expectations follow from the rules that the surrounding comments already state.

@@ -51,6 +51,15 @@
     if (key) key->Release();
     return m;
   }
+  // An inertia measure whose selections are `paths`, in order, and whose
+  // stored list of measured features is made from them.
+  ZORISiMeasureInertia_var Inertia(std::vector<ZORPathElement*> paths) {
+    ZORISiMeasureInertia_var m = NewInertia();
+    const int count = static_cast<int>(paths.size());
+    EXPECT_EQ(m->SetSelection(paths.data(), count), S_OK);
+    ZORQelMeasFeatServices::SetSpecObjList(m, paths.data(), count);
+    return m;
+  }
   ZORDocument* product_ = nullptr;
   ZORProductObject* root_ = nullptr;
   ZORProductObject* inst_ = nullptr;
@@ -61,6 +70,11 @@
   ZORISiMeasure_var m = Generic(inPart, {inst_, pad1_, pad2_, root_});
   // Every entry but the final product; a product before it is listed.
   EXPECT_EQ(Parents(m), (std::vector<ZORBaseUnknown*>{inst_, pad1_, pad2_}));
+  // No product at the end: nothing is left out, and the order is the stored one.
+  ZORISiMeasure_var featuresOnly = Generic(inPart, {pad2_, pad1_});
+  EXPECT_EQ(Parents(featuresOnly), (std::vector<ZORBaseUnknown*>{pad2_, pad1_}));
+  ZORISiMeasure_var single = Generic(inPart, {pad2_});
+  EXPECT_EQ(Parents(single), (std::vector<ZORBaseUnknown*>{pad2_}));
   // The type asked filters.
   EXPECT_EQ(Parents(m, "ZORIProduct"), (std::vector<ZORBaseUnknown*>{inst_}));
 
@@ -75,6 +89,12 @@
   ASSERT_EQ(m->SetSelection(paths, 2), S_OK);
   ZORQelMeasFeatServices::SetSpecObjList(m, paths, 2);
   EXPECT_EQ(Parents(m), (std::vector<ZORBaseUnknown*>{pad1_}));
+
+  // The root product between two features: both features are listed, in the
+  // order selected.
+  ZORISiMeasureInertia_var between =
+      Inertia({Keep(zhost::PathInActivePart(pad2_)), paths[1], paths[0]});
+  EXPECT_EQ(Parents(between), (std::vector<ZORBaseUnknown*>{pad2_, pad1_}));
 
   // Every selection through a product: none.
   ZORPathElement* viaProduct[2] = {PathTo(pad1_), Keep(zhost::PathTo(pad2_, {inst_}))};
@@ -107,6 +127,31 @@
   EXPECT_EQ(state, ZORMeasNotUpToDate);
 }
 
+// With several selections the rebuilt list holds the feature of each one, in
+// the order selected, and asking again adds nothing.
+TEST_F(StructureTest, EmptyFeatureListIsRebuiltFromEverySelection) {
+  ZORISiMeasureInertia_var m = Inertia(
+      {Keep(zhost::PathInActivePart(pad2_)), Keep(zhost::PathInActivePart(pad1_))});
+  ZORISpecObject_var feature(m);
+  ZORQelMeasFeatServices::SetMeasureNotUptodate(feature);
+  ZORQelMeasFeatServices::RemoveSpecObj(m);
+  ZORRawCollInt before;
+  ZORQelMeasFeatServices::GetUpdateStampList(m, before);
+
+  const std::vector<ZORBaseUnknown*> expected{pad2_, pad1_};
+  EXPECT_EQ(Parents(m), expected);
+  EXPECT_EQ(Parents(m), expected);
+
+  // The stamps are those stored before the rebuild.
+  ZORRawCollInt after;
+  ZORQelMeasFeatServices::GetUpdateStampList(m, after);
+  ASSERT_EQ(after.Size(), before.Size());
+  for (int i = 1; i <= after.Size(); ++i) EXPECT_EQ(after[i], before[i]);
+  ZORMeasUpdateState state = ZORMeasUpToDate;
+  ZORQelMeasFeatServices::CheckMeasureUpdateState(m, state, 1);
+  EXPECT_EQ(state, ZORMeasNotUpToDate);
+}
+
 TEST_F(StructureTest, ParentChildrenListGoesThroughTheStructureAnalysis) {
   ZORPathElement* path = Keep(zhost::PathInActivePart(pad1_));
   ZORISiMeasureInertia_var m = NewInertia();
@@ -117,6 +162,13 @@
   ZORListValZORBaseUnknown_var parents;
   lists->GetParents(parents);
   EXPECT_EQ(Identities(parents), (std::vector<ZORBaseUnknown*>{pad1_}));
+  // A measure of two features: both, in the order selected.
+  ZORISiMeasureInertia_var several = Inertia({Keep(zhost::PathInActivePart(pad2_)), path});
+  ZORIParentChildrenList_var severalLists(several);
+  ASSERT_TRUE(!!severalLists);
+  ZORListValZORBaseUnknown_var severalParents;
+  severalLists->GetParents(severalParents);
+  EXPECT_EQ(Identities(severalParents), (std::vector<ZORBaseUnknown*>{pad2_, pad1_}));
   ZORListValZORBaseUnknown_var children;
   lists->GetChildren(children);
   EXPECT_EQ(children.Size(), 0);
